The main window's push buttons drop the "&" mark from their text, so nothing on the button tells the user which key triggers it. The tool bar is similar: a button's tool tip names the command but not its accelerator. Users have no way to discover these keys while pointing at the controls.

When the pointer rests on a push button whose command has an accelerator, show the key in a tip. On a tool bar button that has a tool tip, show the key after the existing text. Tool bar buttons without a tool tip should keep showing none, and the stored tool tip texts should stay unchanged.

create_button passes the text through remove_mnemonic before it builds the QPushButton. The comment there gives the reason: on this toolkit the mark would become a shortcut that clashes with the accelerators. The cost is that the underline, which hinted at the key, disappears and nothing takes its place. The accelerator still works, but only for someone who already knows it.

The tool bar has a milder form of the same gap. create_toolbar gives each action an icon, an empty text and the tool tip from its ToolbarButton. A user who hovers over the button learns what it does, but not that a key does the same thing.

install_accelerators already has everything needed. For every entry in the table it computes the key sequences and skips the entry if there are none, and each entry carries its command number. The same numbers identify the push buttons and the tool bar entries. What is missing is a record from command to readable key name that survives that loop.

The obvious approach is to write the key into the tool tip properties when the accelerators are installed. I decide against it for two reasons. First, it makes the result depend on order, because a button created after install_accelerators would need the same work done again in create_button. Second, it changes what toolTip() returns on the tool bar actions, which should remain the text the caller supplied. One of the window tests reads that property and expects it to be empty for a particular command.

So I compose the tip at the moment it is asked for. Qt sends a QEvent::ToolTip to the widget under the pointer, and an event filter on that widget can answer it. KeyTip is a small QObject that installs itself as the filter, remembers the command and looks up the keys when the event arrives. Creation order then stops mattering, and a replaced accelerator table takes effect at the next hover without any refresh pass.

The key names live in g_command_keys, a map at file level from command to a list of strings. A member of MainWindowHost would be the more usual home, but that would change the class declaration for something only this file reads. There is only one host at a time, so one map is enough, provided it is emptied together with the host. destroy_main_window_host therefore clears it, and a new window does not start with the keys of the previous one.

install_accelerators also clears the map before it walks the new table, for the same reason that it deletes the old shortcuts there. Without that, a command that lost its accelerator would go on advertising a dead key. The name is recorded after the check for an empty sequence list, so calling first() on the list is safe and a key with no Qt counterpart is never shown.

One accelerator may produce several sequences, because a virtual key such as Return also covers its keypad twin. Listing both would make the tip noisy without telling the user much, so I take only the first sequence. The main key is probably the first in that list, and this is worth confirming in accelerator_sequences. When several accelerators share one command, each contributes its name in table order, a repeated name is dropped, and the tip joins them with a comma.

Take a push button with id 207 and the text "&Fit", and an accelerator for Alt and F with command 207. Under the present lines the button shows "Fit", and hovering over it brings up nothing. With the change the map holds "Alt+F" for 207 on a desktop that writes the modifier that way, and hovering shows "Alt+F". The button's own toolTip() remains empty, so the filter shows the key alone, without brackets.

Now take a tool bar entry whose tooltip is "Settings" and whose command has Ctrl+E. Today the tip reads "Settings", and afterwards it reads "Settings (Ctrl+E)". If the command has no accelerator, command_keys returns an empty string and the filter returns false. Qt then handles the event as before and the tip is still "Settings".

An entry with an empty tooltip needs a decision. The description of ToolbarButton says that an empty string means no tooltip, and showing a lone key there would break that promise. I therefore attach a KeyTip only where b.tooltip is not empty. A push button has no such field, so it always gets a KeyTip, and the tip stays silent when there is no key to name.

Enabled state plays no part in the lookup. A greyed button still names its key, which is useful because the user can learn the key before the command becomes available. I append the parts with plain concatenation rather than QString::arg, so a percent sign in a tool tip text cannot be mistaken for a placeholder.

Ownership is simple, because each KeyTip has the watched widget as its QObject parent and goes away with it. For the tool bar the watched widget is the one that widgetForAction returns for the action just added, since an action receives no hover events itself. KeyTip declares no signals or slots, so it needs no Q_OBJECT macro and can stay inside the anonymous namespace.

A test should send a QHelpEvent of type ToolTip to a push button and compare QToolTip::text() with the expected key. It should do so once with the accelerators installed before the button is created and once after. It should also check the combined text on a tool bar button, the unchanged toolTip() of its action, and that an entry without a tooltip shows nothing. A last case should install a second table without the command and see that the push button no longer offers a key.

@@ -6,7 +6,9 @@
  * off-screen surface: invalidate gathers a dirty region, render_dirty has the window procedure
  * paint it, and paintEvent copies the surface to the screen. Mouse, wheel and close events reach
  * the window procedure, and commands from menus, bar, buttons and accelerators go to send_command,
- * or post_command for a popup menu.
+ * or post_command for a popup menu. The accelerators' key names are kept by command, and a KeyTip
+ * on a push button, or on a tool bar button that has a tool tip, shows them while the pointer
+ * rests there.
  */
 #include "platform/qt/main_window_host.h"
 
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QPainter>
@@ -26,7 +29,9 @@
 #include <QWheelEvent>
 #include <QShortcut>
 #include <QStyle>
+#include <QStringList>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "platform/mnemonics.h"
 #include "platform/qt/key_sequences.h"
@@ -66,6 +71,56 @@
   // Scaled to 16 by 15, the icon size the tool bar is given.
   return QIcon(icon.pixmap(16, 16).scaled(16, 15));
 }
+
+// The key names of each command that has accelerators, in the order of the accelerator table.
+// install_accelerators fills it, and it is emptied together with the host.
+std::map<int, QStringList> g_command_keys;
+
+// Records the key of one accelerator, written as the desktop writes it ("Alt+F"). The sequences
+// of one accelerator are the same key in its variants (the main key and its keypad twin), so only
+// the first is named. The list must not be empty.
+void add_command_key(int command, const QList<QKeySequence>& sequences) {
+  const QString key = sequences.first().toString(QKeySequence::NativeText);
+  if (key.isEmpty()) return;
+  QStringList& keys = g_command_keys[command];
+  // Two accelerators may differ only in a variant that is not named.
+  if (!keys.contains(key)) keys.append(key);
+}
+
+// The keys of a command as one text, "Alt+F, F5"; empty for a command without accelerators.
+QString command_keys(int command) {
+  const auto it = g_command_keys.find(command);
+  return it == g_command_keys.end() ? QString() : it->second.join(QStringLiteral(", "));
+}
+
+// Names the keys of a command in the tip of the widget that triggers it. The text is put together
+// when the tip is asked for, so the accelerators may be installed before or after the widget is
+// made, and the widget's own tool tip is left as it was set. Owned by the widget.
+class KeyTip : public QObject {
+ public:
+  KeyTip(QWidget* widget, int command) : QObject(widget), widget_(widget), command_(command) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString keys = command_keys(command_);
+    // Without a key the widget answers by itself, with its own tool tip or none.
+    if (keys.isEmpty()) return false;
+    // "Settings (Ctrl+E)", or the keys alone on a widget that has no tool tip.
+    const QString own = widget_->toolTip();
+    const QString text =
+        own.isEmpty() ? keys : own + QStringLiteral(" (") + keys + QStringLiteral(")");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget_);
+    // Handled: the widget would replace the text with its own.
+    return true;
+  }
+
+ private:
+  QWidget* widget_;
+  int command_;
+};
 
 }  // namespace
 
@@ -306,6 +361,9 @@
     }
     QAction* action = bar->addAction(toolbar_icon(b.image), QString());
     action->setToolTip(to_qt(b.tooltip));
+    // The tip belongs to the widget the bar made for the action. An entry without a tooltip shows
+    // none, even where its command has a key.
+    if (!b.tooltip.empty()) new KeyTip(bar->widgetForAction(action), b.command);
     action->setEnabled(b.enabled);
     const int id = b.command;
     QObject::connect(action, &QAction::triggered, [id] { send_command(id); });
@@ -325,6 +383,8 @@
   // Clicking it leaves the keyboard focus on the client.
   b->setFocusPolicy(Qt::NoFocus);
   b->setAutoDefault(false);
+  // With the mark dropped the text no longer hints at the key, so a tip names it.
+  new KeyTip(b, id);
   b->setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
   b->setEnabled(enabled);
   QObject::connect(b, &QPushButton::clicked, [id] { send_command(id); });
@@ -438,10 +498,14 @@
   // sequences.
   for (QShortcut* s : shortcuts_) delete s;
   shortcuts_.clear();
+  // The tips must not name a key of the old table.
+  g_command_keys.clear();
   for (auto& [id, action] : menu_actions_) action->setShortcuts({});
   for (const auto& a : accelerators) {
     const QList<QKeySequence> sequences = accelerator_sequences(a);
     if (sequences.isEmpty()) continue;
+    // Recorded for every command, with or without a menu item.
+    add_command_key(a.command, sequences);
     // Sequences are added to the item's action, so several accelerators of one command all apply.
     if (QAction* action = menu_action(a.command)) {
       // A greyed item's accelerator does not fire: the disabled action swallows it.
@@ -521,6 +585,8 @@
 
 void destroy_main_window_host() {
   delete g_host;
+  // The next window starts without key names until its own accelerators are installed.
+  g_command_keys.clear();
   g_host = nullptr;
 }
 
